An unattended console run behind a proxy that demands a login cannot get through, because the console front end never answers the question for credentials. Let it take them from the environment variables UPDATER_PROXY_USER and UPDATER_PROXY_PASSWORD, so that scheduled updates work there. Without a user name set, or once the proxy has refused credentials, the question must stay unanswered as it does today.

ConsoleFrontend::askProxyCredentials ignores all its parameters and returns false, so in a console run the branch that calls access->setCredentials is never entered. The comment in that branch says so outright. This is reasonable for a front end that has nobody to ask, but an operator who knows the login has no way to supply it at the moment the proxy demands it. The proxy setting can carry credentials in its URL, but that ties them to the configuration, and a scheduled job may prefer to keep them in its own environment.

The hook already has the right shape: it receives user and password by reference and reports through its result whether they were filled in. I therefore answer inside the console override and leave the shared path as it is, so the dialog front end is unaffected. Reading the variables in answerProxyChallenge instead would make them apply to interactive runs too, where the user is supposed to be asked. The variables are read with qEnvironmentVariable each time the question comes, which needs no stored state and no new member.

The main risk is an endless loop. Whoever sent the request sends it again after a true result, and the environment would give the same answer every time. So when refused is set, the override declines. I considered still offering the variables when the refused user name differs from UPDATER_PROXY_USER, for the case where the configured login is wrong. However, a challenge also counts as refused when only the authenticator carries a user name, and then challenge->proxy.user() is empty. The comparison would see a difference each time and could repeat the same login forever. Declining after any refusal is simpler and always ends.

An empty user name has to be declined for a related reason: a challenge is marked refused only if a user name was present, so an empty name would never lead to a refusal. A missing password is different, because some accounts have none. In that case the password is passed on empty, and the proxy decides. Take UPDATER_PROXY_USER set to "svc" and UPDATER_PROXY_PASSWORD set to "p1", with refused false. At present the override returns false and leaves user as it was; afterwards it returns true with user "svc" and password "p1", and these reach setCredentials. With the same variables and refused true, the result is false both now and afterwards.

The comment about the console front end never supplying credentials becomes false, so it has to be corrected as well. Tests should pin down four cases: both variables set, only the user name set, no user name set, and a refused challenge with both set. In the two declined cases, user and password should keep the values they came in with. Tests that expect a console run to decline should clear both variables first, so that the machine's own environment cannot influence them. Any comment beside the class declaration that describes the console's answer still has to be checked.

@@ -18,8 +18,14 @@
 #include "cdownloadthread.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
+// The environment variables an unattended run takes its proxy credentials from. Without a user
+// name the password is not looked at; without a password an empty one is sent.
+const char ProxyUserVariable[] = "UPDATER_PROXY_USER";
+const char ProxyPasswordVariable[] = "UPDATER_PROXY_PASSWORD";
+
 QString failureTitle()
 {
     return QCoreApplication::translate("QObject", "更新失败");
@@ -51,7 +57,7 @@
     QString password;
     if (askProxyCredentials(challenge->name(), challenge->refused, user, password)) {
         // Credentials reach ProxyAccess only when the front end supplied them; the console front
-        // end never does.
+        // end does so only from its environment variables.
         access->setCredentials(challenge->proxy, user, password);
         return true;
     }
@@ -124,9 +130,20 @@
     return true;
 }
 
-bool ConsoleFrontend::askProxyCredentials(const QString &, bool, QString &, QString &)
-{
-    return false;
+bool ConsoleFrontend::askProxyCredentials(
+    const QString &, bool refused, QString &user, QString &password)
+{
+    // The environment has a single answer: given again after a refusal, it could be refused and
+    // repeated without end.
+    if (refused)
+        return false;
+    // An empty name is no answer either: the proxy's next demand would not count as a refusal.
+    const QString givenUser = qEnvironmentVariable(ProxyUserVariable);
+    if (givenUser.isEmpty())
+        return false;
+    user = givenUser;
+    password = qEnvironmentVariable(ProxyPasswordVariable);
+    return true;
 }
 
 void ConsoleFrontend::runWorker(CDownloadThread &worker, bool forced)
